Several viewer tests can pass even though the viewer does something their comments rule out. Codes that must change nothing are sent in a series and the screen is compared once at the end, so a move that a later code takes back goes unseen. The blanks above a short text are checked for their exact contents at a single cell. The key loop test neither notices a second Esc being needed nor looks at the cleared screen. These tests should catch such faults at the code where they happen, with the viewer itself unchanged.

The weakness is in the tests, not in the viewer. In the test of the capitals, the run is put at row 1 of a 40-row text, twelve codes that should do nothing are sent in one call, and the cells are compared with a copy taken before. That comparison sees only the sum of the twelve codes. Two wrong moves that cancel each other look exactly like no move.

This is a concrete case, because the series begins with 'h' and then 'p'. Suppose applykey treated these two as it treats 'H' and 'P'. From row 1, 'h' would bring row 0 to the top and 'p' would bring row 1 back. If the other ten codes stay inert, the final cells equal the copy, windowrow(1) is "row 1", and the test passes although lower-case letters scroll the text.

With a comparison after each code, the same faulty viewer is caught at once. After code 104, the 'h', the top row is "row 0" and the cells differ from the copy, so the check fails at the first place of the series and names the code. With a correct viewer, each of the twelve comparisons finds the same cells, because the key only causes a redraw at the same offset.

The same pattern appears twice more. The short text gets Up, PgUp and Down before its one comparison, and the text of 19 rows gets PgDn and Down before its top row is read. Since clampview is meant to bring any offset back into range, a pass drawn at a wrong offset can be repaired by the very next code. Even the 0 that starts the next key is a pass of its own: the short text moves to the bottom on exactly such a 0.

I therefore want one member of Viewing that applies the codes singly and compares after each, and I call it staysstill. Writing a loop in each test would repeat the same lines, and reordering the codes so that known moves no longer cancel would only hide a different pair. The member uses fatal assertions, so it stops at the first wrong code instead of repeating the failure for all that follow. It also checks the result of keys, which is false once Esc has ended the run.

The capitals themselves deserve the same care. 'P' is sent twice and the top row is read only after the second, and for the others only the first window row is read. I prefer a small table with one entry per code: the row expected at the top and the meter's count. The bottom row follows as the top plus 18, because the window has 19 rows.

The meter values in that table follow from the scale the neighbouring test already uses, 50 times the top row divided by the last page's top row. For 40 rows the last page starts at row 21, so row 1 gives 2 and row 2 gives 4 after integer division. At row 21 the quotient would be 50, but the meter has only 49 cells, so the expected count is 49. At row 0 it is 0.

In the test of several lengths, the step up from the last page is checked by the meter alone. For 105 rows the top row should go from 86 to 85, and 50 * 85 / 86 is 49, the same count as on the last page. So an Up that did nothing there would pass. Reading the first and last window rows closes this: they must be "row 85" and "row 103".

Before that step, Down and PgDn on the last page are also worth sending through staysstill, since clampview should hold the offset there for every length in the table. A failure inside the member would not say which length was running, so I add a trace with the number of rows to the loop. For 19 rows, lastpage gives 0, the top and the last page coincide, and all four movement keys must leave the screen alone.

For the text of five rows, the comment says that the blank cells above the text are character 0 in black on black, but only column 3 of screen row 2 is read. The neighbouring checks through windowrow cannot make up for that: it trims spaces as well as the '_' that stands for a 0 cell, so a row of spaces also reads as "". The text starts in window row 15, which is screen row 16, so the cells to read are rows 2 to 15, columns 3 to 78. FormBuffer documents a window of zero cells in front of the text, which is what these rows show.

The short text also misses PgDn among its keys. The offset there is negative, and clampview first raises it to 0 and then lowers it to the last page, so this key should leave the text at the bottom like the other three. I send all four through staysstill.

The key loop test has a different form of the same problem. ScriptedKeys returns 27 whenever its codes run out, and does not count it. The test then expects read() to be 9, which holds whether the loop ends on the first Esc or only on the third, and a loop that ignores Esc would never return. Putting 27 into the script as its last code makes it the tenth, and the expected count becomes 10.

A wait after the script's end then has to be an error. Recording a failure and still returning 27 would leave a loop that ignores Esc running forever, so getch throws std::out_of_range instead, which needs <stdexcept>. Neither getch nor keyloop is declared noexcept, so the exception should reach the test framework, which reports it as a failure. The check stands before the replay, so that the replayed model is never run past Esc.

Finally, the comment on the last line of that test speaks of Esc's clear, but only the cursor is checked. A loop that drew one more pass after Esc would leave text on the screen with a visible cursor and pass. Reading all 80 by 25 cells as spaces pins down that nothing is drawn over the clear. The attribute can stay out of this check, because a redrawn window already shows in the characters. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   // has ended the run.
   bool keys(std::initializer_list<std::uint8_t> codes) { return m_->keys(codes); }
   bool key(const std::uint8_t (&codes)[2]) { return keys({codes[0], codes[1]}); }
+
+  // Applies codes that must change nothing: after each one the run goes on
+  // and every cell is as it was. Compared only after the last, a move that a
+  // later code takes back would go unseen.
+  void staysstill(std::initializer_list<std::uint8_t> codes) {
+    const Console before = con();
+    int place = 0;
+    for (const std::uint8_t code : codes) {
+      ++place;
+      ASSERT_TRUE(keys({code})) << "ended by code " << int{code} << ", place " << place;
+      ASSERT_EQ(con().cells, before.cells) << "after code " << int{code} << ", place " << place;
+    }
+  }
 
   // The text in the window's row (1-19), blanks trimmed, 0 cells as '_'.
   [[nodiscard]] std::string windowrow(int row) const {
@@ -93,19 +107,23 @@
 
 TEST(Viewer, CapitalsActAsKeysOthersOnlyRedraw) {
   Viewing run(review(40));
-  run.keys({'P', 'P'});
-  EXPECT_EQ(run.windowrow(1), "row 2");
-  run.keys({'H'});
-  EXPECT_EQ(run.windowrow(1), "row 1");
-  run.keys({'Q'});
-  EXPECT_EQ(run.windowrow(1), "row 21");
-  run.keys({'I'});
-  EXPECT_EQ(run.windowrow(1), "row 0");
+  struct Move {
+    std::uint8_t code;
+    int top;    // the row at the window's top after the code
+    int meter;  // after the code
+  };
+  const Move moves[] = {{'P', 1, 2}, {'P', 2, 4}, {'H', 1, 2}, {'Q', 21, 49}, {'I', 0, 0}};
+  for (const Move& move : moves) {
+    EXPECT_TRUE(run.keys({move.code})) << move.code;
+    EXPECT_EQ(run.windowrow(1), "row " + std::to_string(move.top)) << move.code;
+    EXPECT_EQ(run.windowrow(19), "row " + std::to_string(move.top + 18)) << move.code;
+    EXPECT_EQ(run.meter(), move.meter) << move.code;
+  }
   run.key(kDown);
-  const Console before = run.con();
   // Lower-case letters, Home, End, Left, Enter and the lone 0 change nothing.
-  run.keys({'h', 'p', 'q', 'i', 0, 71, 0, 79, 0, 75, 13, 0});
-  EXPECT_EQ(run.con().cells, before.cells);
+  // From row 1 a move either way shows, and each code is looked at alone: an
+  // h and a p that moved as H and P do would end at row 1 again.
+  run.staysstill({'h', 'p', 'q', 'i', 0, 71, 0, 79, 0, 75, 13, 0});
   EXPECT_EQ(run.windowrow(1), "row 1");
 }
 
@@ -126,14 +144,18 @@
     EXPECT_EQ(run.windowrow(1), "row " + std::to_string(c.pgdnfirst)) << c.rows;
     EXPECT_EQ(run.windowrow(19), "row " + std::to_string(c.pgdnlast)) << c.rows;
     EXPECT_EQ(run.meter(), c.meter) << c.rows;
-    run.key(kUp);  // one row before the last page
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    run.staysstill({0, 80, 0, 81});  // Down and PgDn on the last page
+    run.key(kUp);                    // one row before the last page
+    EXPECT_EQ(run.windowrow(1), "row " + std::to_string(c.pgdnfirst - 1));
+    EXPECT_EQ(run.windowrow(19), "row " + std::to_string(c.pgdnlast - 1));
     EXPECT_EQ(run.meter(), 50 * (c.pgdnfirst - 1) / c.pgdnfirst) << c.rows;
   }
   // 19 rows: top and last page are one; the meter stays empty.
   Viewing exact(review(19));
-  exact.key(kPgDn);
-  exact.key(kDown);
+  exact.staysstill({0, 72, 0, 73, 0, 80, 0, 81});  // Up, PgUp, Down, PgDn
   EXPECT_EQ(exact.windowrow(1), "row 0");
+  EXPECT_EQ(exact.windowrow(19), "row 18");
   EXPECT_EQ(exact.meter(), 0);
 }
 
@@ -148,14 +170,16 @@
   EXPECT_EQ(run.windowrow(15), "row 0");
   EXPECT_EQ(run.windowrow(19), "row 4");
   EXPECT_EQ(run.meter(), 49);
-  // Blank cells above the text are character 0 in black on black.
-  EXPECT_EQ(run.con().character(3, 2), 0);
-  EXPECT_EQ(run.con().attr(3, 2), 0);
-  const Console before = run.con();
-  run.key(kUp);
-  run.key(kPgUp);
-  run.key(kDown);
-  EXPECT_EQ(run.con().cells, before.cells);
+  // Blank cells above the text are character 0 in black on black; windowrow
+  // would take spaces for them too.
+  for (int y = 2; y <= 15; ++y) {
+    for (int x = 3; x <= 78; ++x) {
+      ASSERT_EQ(run.con().character(x, y), 0) << x << ", " << y;
+      ASSERT_EQ(run.con().attr(x, y), 0) << x << ", " << y;
+    }
+  }
+  // No key moves the text from the bottom, not even for one pass.
+  run.staysstill({0, 72, 0, 73, 0, 80, 0, 81});  // Up, PgUp, Down, PgDn
 }
 
 TEST(Viewer, EmptyTextAfterAKeyIsAllBlank) {
@@ -197,10 +221,13 @@
       : view_(view), file_(file), codes_(std::move(codes)) {}
 
   std::uint8_t getch() override {
+    // The script's last code is Esc. A wait after it comes from a loop that
+    // did not end there; the exception ends it, where a code might not.
+    if (next_ == codes_.size()) throw std::out_of_range("getch after the script's end");
     const auto model = test::firstview(file_);
     for (std::size_t i = 0; i < next_; ++i) model->key(codes_[i]);
     EXPECT_EQ(view_.con.cells, model->view.con.cells) << "before code " << next_;
-    return next_ < codes_.size() ? codes_[next_++] : 27;
+    return codes_[next_++];
   }
   [[nodiscard]] std::size_t read() const { return next_; }
 
@@ -216,10 +243,16 @@
   auto m = std::make_unique<test::Model>();
   loadreview(m->review, file);
   drawscreen(m->review, m->view);
-  ScriptedKeys keys(m->view, file, {0, 80, 0, 81, 'x', 0, 72, 'I', 'P'});
+  ScriptedKeys keys(m->view, file, {0, 80, 0, 81, 'x', 0, 72, 'I', 'P', 27});
   keyloop(m->review, m->view, keys);
-  EXPECT_EQ(keys.read(), 9u);
-  EXPECT_TRUE(m->view.con.cursorvisible());  // Esc's clear and cursor
+  EXPECT_EQ(keys.read(), 10u);  // Esc among them
+  // Esc's clear and cursor: no pass is drawn over the blank screen.
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      ASSERT_EQ(m->view.con.character(x, y), ' ') << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(m->view.con.cursorvisible());
 }
 
 }  // namespace
